The playlist picture test stops looking once it has asked the playlist to close. It records nothing if the playlist never goes away, or if the settings dialog behind it is left damaged on the screen. A user returns to that dialog, so the test should also require that the playlist closes and that the settings, including the button that opened it, show again as they draw themselves.

After the playlist's controls have been compared, the watcher calls gtk_window_close on r->playlist and moves to step 2. That step asks only whether OtherWindowShown(settings) still finds a window. While it does and late is false, the watcher continues; otherwise it ends the settings with EndDialog(0) and sets finished. Nothing about this phase goes into r->unseen. A playlist that stays open until the deadline therefore ends the run just like one that closes at once, and the screen is not compared after the close.

I want step 2 to gather its own findings and append them to r->unseen before it ends the settings. The playlist step already fills that vector, and the test probably expects it to be empty and prints its entries at the end, so no second result is needed. Appending matters, because an assignment would erase what the playlist step found. The comment on unseen speaks only of controls, so it has to become wider.

The comparison itself can reuse LastDrawn and ScreenDiffers with the settings window, and the limit of 0.1 that the button check before the click probably uses too. I compare the whole window, which catches a large unpainted area wherever the playlist was, and the kEditPlaylist button on its own, because damage confined to one button could stay under a tenth of the whole window. Walking through every settings control would be stricter, but some of them may be hidden or have no useful size, and I would have to check that first. If there is no kept frame, both comparisons count as failed.

Repainting after a close takes time, so a difference on one tick must not fail the test. The step returns G_SOURCE_CONTINUE while it has findings and late is false, and discards that tick's local list. The deadline also needs a fresh start when the playlist is asked to close. Otherwise, a run that used up its time on the playlist's controls would enter step 2 already late and could blame the settings for a repaint that had no time to happen. The cost is that a failing run can wait up to kDeadlineMs, 120000 ms, once more; a passing one ends as soon as the picture agrees.

Take a playlist that ignores the close request. Today the step waits until late is true, then finishes with r->unseen unchanged, possibly empty. With the new check, r->unseen gains an entry saying that the playlist is still open. Take instead a playlist that closes but leaves 0.3 of the settings window different from its last drawn frame. Today the step finishes on the first tick after the playlist is gone. With the new check it keeps looking, and records the settings if the share is still 0.3 at the deadline. If the share drops to 0.02 and the button agrees as well, nothing is recorded and the settings end as before. All the existing language and window manager cases should go through this step, since it lies on their common path.

@@ -188,7 +188,9 @@
     int step = 0;
     std::chrono::steady_clock::time_point deadline;
     GtkWidget* playlist = nullptr;
-    std::vector<std::string> unseen;  // the controls the screen does not show
+    // What the screen does not show: controls of the playlist, and the
+    // settings once the playlist has closed.
+    std::vector<std::string> unseen;
     bool opened = false;
     bool finished = false;
   } run;
@@ -245,10 +247,27 @@
           if (!unseen.empty() && !late) return G_SOURCE_CONTINUE;
           gtk_window_close(GTK_WINDOW(r->playlist));
           r->step = 2;
+          // Closing and painting the settings again get a wait of their own.
+          r->deadline =
+              std::chrono::steady_clock::now() + std::chrono::milliseconds(test_wait::kDeadlineMs);
           return G_SOURCE_CONTINUE;
         }
-        // The playlist has closed (it is gone): so do the settings.
-        if (OtherWindowShown(settings) && !late) return G_SOURCE_CONTINUE;
+        // The playlist closes (it is gone), and the settings are on the
+        // screen again as they draw themselves, also where it covered them.
+        std::vector<std::string> unseen;
+        if (OtherWindowShown(settings)) {
+          unseen.push_back("the settings alone: the playlist is still open");
+        } else {
+          cairo_surface_t* drawn = LastDrawn(settings);
+          if (!drawn || ScreenDiffers(settings, drawn) >= 0.1)
+            unseen.push_back("the settings after the playlist closed");
+          // A small control hardly counts in the whole window's share.
+          if (!drawn || ScreenDiffers(r->settings.Control(kEditPlaylist), drawn) >= 0.1)
+            unseen.push_back("the settings' playlist button after the playlist closed");
+        }
+        if (!unseen.empty() && !late) return G_SOURCE_CONTINUE;
+        r->unseen.insert(r->unseen.end(), unseen.begin(), unseen.end());
+        // The settings close too.
         r->settings.EndDialog(0);
         r->finished = true;
         return G_SOURCE_REMOVE;
